The content beside the module list does not always fit the space it has. The organizer and software information panels keep their buttons in one row, so a narrow window cuts off the last ones. Resizing the window makes the tabbed page tall again, and it can then cover the side sub-menu's buttons. On sign-in, a panel or page that opens first stays where the provisional list width put it. Panel buttons should break into even rows when one row is too wide, and panels and page should follow the list, the window and the sub-menu, so that users can reach every button.

The content area to the right of the module list is placed in several handlers, and they do not agree. resizeEvent, MontaMenu, CriaFrameModulo and MenuErpChange each compute their own `esquerda` from `MenuErp->width() + 1`, and each then places only part of what can be on screen. The faults come from these differences, so I look at what each handler leaves out before deciding on a shape.

The tabbed page Pg is the clearest case. MenuErpChange starts from `qMin(height(), 420)` and lowers that height when a visible button of the side sub-menu has its top below 120, leaving a gap of 6 pixels. resizeEvent sets Pg to `qMin(height(), 420)` and does not consider the sub-menu. So the limit holds when the page opens and is lost at the next resize.

With numbers, take a window 768 high and a sub-menu button whose top is at 400. Opening the page gives `qMin(420, 400 - 6)`, which is 394. After any resize that leaves the button at 400 and the window at least 420 high, the present code gives 420, so the page reaches 20 pixels past the button's top. With one shared calculation both paths give 394.

The order inside resizeEvent matters too. It sets the page first and only afterwards calls the sub-menu's MontaMenu slot, which moves the buttons. Copying the limit into the present position would measure the buttons where they were before the resize. The page has to be placed after that call, so I put the call and the page placement together in one helper, ArrumaSubMenu.

The same ordering problem exists in a milder form when a module is chosen. MenuErpChange measures the buttons, and then PosicionaZadudeze asks the sub-menu to arrange itself again. If that moves the buttons, the height is already stale. Since PosicionaZadudeze runs at the end of MenuErpChange anyway, I let it place the page through ArrumaSubMenu and drop the earlier measurement. MontaSubMenu gets the same helper, because the page can already be open when the sub-menu is created.

The second fault is in MontaMenu. Near its end it corrects the geometry of the module frame, because that frame was placed with the list's design width. A panel or the page can equally be the first content, depending on which modules the user may see, and neither is corrected. If the list goes from 140 to 150 wide, a panel opened earlier sits at 141, while the list covers columns up to 149 and is raised above it. Nine pixels of the panel are hidden. The right position is 151, and the new code moves the panel there. A list that becomes narrower leaves an empty strip instead, and the same call removes it.

The third fault is the width of the panels. Both use a QHBoxLayout and take their natural width from adjustSize, without comparing it with the space beside the list. Suppose the organizer's ten buttons are 64 pixels wide, with gaps of 6 and margins of 9. One row then needs 640 + 54 + 18, which is 712 pixels. In a window 800 wide with a list 122 wide, 677 pixels are free, so the tenth button is cut. Two rows of five need 362 pixels and fit.

For the wrapping I use a QGridLayout and redistribute its existing layout items. A scroll area would also make the buttons reachable, but it hides some of them and adds another control to a panel drawn over the background. A custom flow layout would need a whole class for two panels. The grid keeps the buttons as they are: taking an item out and adding it again at another cell neither changes the widget's parent nor its order.

DistribuiBotoes tries one row first, then two, and so on, dividing the buttons evenly each time. It stops when the panel's sizeHint fits or when there is only one column left. Filling each row to the edge would be simpler, but in the example above it would give nine buttons and a single one below. Asking the layout for its width also means that I do not have to guess the style's spacing and margins, and it still works if the buttons have been scaled.

A panel that fits in one row has to look as it does today. The organizer keeps its natural size at (esquerda, 40). The information panel has a height of 96 set by hand, so PosicionaPainel receives that value and applies it only while there is a single row. With more rows 96 would cut them, and the natural height is used.

I cannot add member functions without touching the class declaration, and it is not necessary. MenuErp, Pg and both panels are public, and frameModulo() and frameSubMenu() have public accessors, so free functions in the unnamed namespace can do all of this. The module frame uses frameModulo() in place of the loop in resizeEvent. That is the same thing as long as only one module frame exists at a time, which is how the window is meant to work.

Some limits remain. In an extremely narrow window a single column can still be wider than the free space, and the loop then ends at one column instead of running on. When no sub-menu exists, the page height is `qMin(height(), 420)` as before. Buttons with a top of 120 or less are still ignored, because otherwise the page would shrink to almost nothing.

There are also two callers to keep in mind. The login frame calls PosicionaZadudeze and SessaoIniciada on the main window. PosicionaZadudeze now also sets the geometry of Pg, which is harmless while Pg is hidden, because the call neither shows nor raises it. The signatures stay as they are, so the login frame and the tests that drive a session keep compiling.

A test should open the fixed-assets page with a sub-menu button at a known height, resize the window, and check that the page still ends 6 pixels above the button. A second one should sign in as a user whose first module is a panel and compare the panel's x with `MenuErp->width() + 1`. A third should narrow the window until the organizer wraps, check that the ten buttons lie within the panel and the panel within the window, and then widen it again and expect one row. The information panel should still be 96 high when its buttons fit in one row.

@@ -34,8 +34,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -210,6 +210,83 @@
 private:
     QLabel* titulo_;
 };
+
+// ---- content area: everything shown to the right of the module list ----
+
+// Where the panels of picture buttons start, measured from the top of the window.
+const int TopoPainel = 40;
+
+// The part of the window to the right of the module list, one pixel away from it. A window 1366
+// wide with a list 150 wide has its content from 151 on, 1215 wide.
+QRect AreaConteudo(const tMenuPrincipal* janela) {
+    const int esquerda = janela->MenuErp->width() + 1;
+    return QRect(esquerda, 0, janela->width() - esquerda, janela->height());
+}
+
+// Spreads the buttons of a panel over as few rows as the width allows and answers how many rows
+// that takes. The rows are kept even: ten buttons stand in one row, else in two of five, else in
+// rows of four, four and two. A width too small even for one button ends in a single column.
+int DistribuiBotoes(QWidget* painel, int largura) {
+    // Both panels get a grid from the constructor.
+    auto* grade = static_cast<QGridLayout*>(painel->layout());
+    const int total = grade->count();
+    int linhas = 0;
+    int colunas = total;
+    do {
+        ++linhas;
+        colunas = (total + linhas - 1) / linhas;
+        // All items are taken out before the first goes back, so their order is kept. The buttons
+        // themselves stay children of the panel.
+        QList<QLayoutItem*> itens;
+        while (QLayoutItem* item = grade->takeAt(0)) itens << item;
+        for (int i = 0; i < total; ++i) grade->addItem(itens.at(i), i / colunas, i % colunas);
+        // The layout is asked for the width, since spacing and margins depend on the style.
+    } while (colunas > 1 && painel->sizeHint().width() > largura);
+    return linhas;
+}
+
+// Gives a panel its rows, size and place. alturaUmaLinha is the height of a panel whose buttons
+// fit in one row; with 0, or with more rows, the panel takes its natural height.
+void PosicionaPainel(QWidget* painel, const QRect& area, int alturaUmaLinha) {
+    const int linhas = DistribuiBotoes(painel, area.width());
+    painel->adjustSize();
+    painel->move(area.left(), TopoPainel);
+    if (linhas == 1 && alturaUmaLinha > 0) painel->resize(painel->width(), alturaUmaLinha);
+}
+
+// Places the module frame and the two panels, shown or not. The tab widget is placed apart, by
+// PosicionaPagina, because it also depends on the side sub-menu.
+void PosicionaConteudo(const tMenuPrincipal* janela) {
+    const QRect area = AreaConteudo(janela);
+    if (QWidget* f = janela->frameModulo()) f->setGeometry(area);
+    PosicionaPainel(janela->PnParlexOrganizer, area, 0);
+    PosicionaPainel(janela->PnInformacaoSoftware, area, 96);
+}
+
+// Places the tab widget. The page ends above the sub-menu's buttons, which stay within reach.
+void PosicionaPagina(const tMenuPrincipal* janela) {
+    const QRect area = AreaConteudo(janela);
+    int altura = qMin(area.height(), 420);
+    if (const QWidget* sub = janela->frameSubMenu()) {
+        for (const QWidget* b : sub->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!b->isVisibleTo(janela)) continue;
+            // Buttons whose top is at 120 or above do not count, because they would squeeze the
+            // page to almost nothing. One at 400 limits the page to 394, leaving a gap of 6.
+            const int topo = b->mapTo(janela, QPoint(0, 0)).y();
+            if (topo > 120) altura = qMin(altura, topo - 6);
+        }
+    }
+    janela->Pg->setGeometry(area.left(), area.top(), area.width(), altura);
+}
+
+// Has the side sub-menu arrange its buttons, if there is one with that slot, and then fits the
+// page above them. The order matters: measured earlier, the buttons would still be in their old
+// places.
+void ArrumaSubMenu(const tMenuPrincipal* janela) {
+    QWidget* sub = janela->frameSubMenu();
+    if (sub && sub->metaObject()->indexOfMethod("MontaMenu()") >= 0) QMetaObject::invokeMethod(sub, "MontaMenu");
+    PosicionaPagina(janela);
+}
 
 } // namespace
 
@@ -367,7 +444,8 @@
     PnParlexOrganizer = new QWidget(this);
     PnParlexOrganizer->setObjectName(QStringLiteral("PnParlexOrganizer"));
     PnParlexOrganizer->setVisible(false);
-    auto* lParlex = new QHBoxLayout(PnParlexOrganizer);
+    // The buttons are only added in order here; DistribuiBotoes gives them their cells.
+    auto* lParlex = new QGridLayout(PnParlexOrganizer);
     struct BotaoParlex {
         const char* nome;
         const char* dica;
@@ -430,7 +508,8 @@
     PnInformacaoSoftware = new QWidget(this);
     PnInformacaoSoftware->setObjectName(QStringLiteral("PnInformacaoSoftware"));
     PnInformacaoSoftware->setVisible(false);
-    auto* lInfo = new QHBoxLayout(PnInformacaoSoftware);
+    // As in the organizer panel, the cells come from DistribuiBotoes.
+    auto* lInfo = new QGridLayout(PnInformacaoSoftware);
     const struct {
         // Address of the window's member, through which the loop stores the button it creates.
         TImageGen** botao;
@@ -618,16 +697,13 @@
     ImagemFundo->setGeometry(rect());
     ImagemFundo->setPixmap(FundoPrincipal(size()));
     MenuErp->setGeometry(0, 0, MenuErp->width(), height());
-    const int esquerda = MenuErp->width() + 1;
-    for (const auto& f : framesModulo_)
-        if (f) f->setGeometry(esquerda, 0, width() - esquerda, height());
+    PosicionaConteudo(this);
     // The login frame covers the whole window, including the list's column.
     if (frameLogin_) frameLogin_->setGeometry(rect());
-    Pg->setGeometry(esquerda, 0, width() - esquerda, qMin(height(), 420));
     ColocaMascote();
-    // The side sub-menu's buttons flow within the window's width.
-    if (frameSubMenu_ && frameSubMenu_->metaObject()->indexOfMethod("MontaMenu()") >= 0)
-        QMetaObject::invokeMethod(frameSubMenu_, "MontaMenu");
+    // The side sub-menu's buttons flow within the window's width, and the page keeps clear of
+    // them.
+    ArrumaSubMenu(this);
 }
 
 // Puts the window into its login state from wherever it is: the first start, TimerSubMenu, or a
@@ -724,8 +800,8 @@
     if (!Fabricas().contains(QStringLiteral("TFrameSubMenu"))) return;
     frameSubMenu_ = CriaFrame(QStringLiteral("TFrameSubMenu"));
     frameSubMenu_->show();
-    if (frameSubMenu_->metaObject()->indexOfMethod("MontaMenu()") >= 0)
-        QMetaObject::invokeMethod(frameSubMenu_, "MontaMenu");
+    // The first module is already open by now; if it is a page, it makes room for the buttons.
+    ArrumaSubMenu(this);
 }
 
 // Clears the content area before a new module or the login screen. It stops at the first live
@@ -778,9 +854,10 @@
     MenuErp->show();
     MenuErp->raise();
     MenuErp->setFocus();
-    // The module's frame was placed with the list's design width.
-    const int esquerda = MenuErp->width() + 1;
-    if (QWidget* f = frameModulo()) f->setGeometry(esquerda, 0, width() - esquerda, height());
+    // The first module was opened before the list had its final width. Whatever it shows, a frame,
+    // a panel or a page, moves to the list's new edge.
+    PosicionaConteudo(this);
+    PosicionaPagina(this);
     ColocaMascote();
 }
 
@@ -788,8 +865,7 @@
     QWidget* frame = CriaFrame(classe);
     // Stored so that resizeEvent can move the frame and DesabilitaForm can release it.
     framesModulo_.insert(classe, frame);
-    const int esquerda = MenuErp->width() + 1;
-    frame->setGeometry(esquerda, 0, width() - esquerda, height());
+    frame->setGeometry(AreaConteudo(this));
     frame->show();
     frame->raise();
     // Called after the geometry is set, so a frame that arranges its buttons by its own width
@@ -805,7 +881,6 @@
     Pg->hide();
     if (!item) return;
     const QString legenda = item->text();
-    const int esquerda = MenuErp->width() + 1;
     bool feito = false;
     for (const AcaoModulo& a : AcoesModulo) {
         if (legenda != QString::fromUtf8(a.legenda)) continue;
@@ -817,31 +892,19 @@
         break;
     }
     if (!feito) {
+        // The panels get their rows and place before one of them is shown.
+        PosicionaConteudo(this);
         if (legenda == u"Parlex ®") {
-            PnParlexOrganizer->adjustSize();
-            PnParlexOrganizer->move(esquerda, 40);
             MostraPnParlex();
         } else if (legenda == u"Informações do Software") {
-            PnInformacaoSoftware->adjustSize();
-            PnInformacaoSoftware->setGeometry(esquerda, 40, PnInformacaoSoftware->width(), 96);
             PnInformacaoSoftware->show();
             PnInformacaoSoftware->raise();
         } else {
             // All tabs are hidden first and only the matching one is shown again; a caption
             // without a page, such as SMS, gets an empty tab widget.
             for (int i = 0; i < Pg->count(); ++i) Pg->setTabVisible(i, false);
-            // The page ends above the sub-menu's buttons, which stay within reach.
-            int altura = qMin(height(), 420);
-            if (frameSubMenu_)
-                for (const QWidget* b : frameSubMenu_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (b->isVisibleTo(this)) {
-                        // Buttons whose top is at 120 or above do not count, because they would
-                        // squeeze the page to almost nothing. One at 400 limits the page to 394,
-                        // leaving a gap of 6.
-                        const int topo = b->mapTo(this, QPoint(0, 0)).y();
-                        if (topo > 120) altura = qMin(altura, topo - 6);
-                    }
-            Pg->setGeometry(esquerda, 0, width() - esquerda, altura);
+            // The page gets its place from PosicionaZadudeze below, once the sub-menu's buttons
+            // are in theirs.
             if (legenda == u"Bens Patrimoniais") {
                 ImBens->setPixmap(FundoPrincipal(QSize(600, 300)));
                 Pg->setTabVisible(Pg->indexOf(PgBens), true);
@@ -893,12 +956,12 @@
     ImagemZadudeze->move(MenuErp->width() + margem, qMax(0, height() - ImagemZadudeze->height() - margem));
 }
 
-// Also has the side sub-menu arrange itself again, since the module on screen has just changed.
+// Also has the side sub-menu arrange itself again, since the module on screen has just changed,
+// and fits the tab widget above its buttons.
 void tMenuPrincipal::PosicionaZadudeze() {
     ColocaMascote();
     ImagemZadudeze->raise();
-    if (frameSubMenu_ && frameSubMenu_->metaObject()->indexOfMethod("MontaMenu()") >= 0)
-        QMetaObject::invokeMethod(frameSubMenu_, "MontaMenu");
+    ArrumaSubMenu(this);
 }
 
 // Without a control every button goes back to its normal picture; with one, that button is spared
